In a game of four powers, the level rule can mistake one general for another when a human and a computer have the same name. If the only human shares a name with a computer and that computer is the first to fall, the configured level is dropped although the human is still playing. The same happens with two humans when one of them falls first and shares a name with a computer. The first elimination should be judged by the power that really went, so that a shared name no longer costs the players their level.

On an elimination, while `g.rankName[3]` is still empty, the rule takes the name in `g.rankName[4]` and compares it with every entry of `g.humanNames` or `g.computerNames`. With `humanCount` 1, a match in the human table sets `breaksLineUp`. With `humanCount` 2, a match in the computer table does. The comment above the check states the intent correctly: the only human must stay, and two humans must not be left facing a single computer. The comparison, however, asks whether somebody with that name is on the given side, not whether the power that went is on that side.

These two questions have the same answer only while a human and a computer never share a name. Nothing in these lines guarantees that, and names are free text in the settings. I have not confirmed whether the configuration dialog refuses duplicates, but the rule should not depend on it. The error always goes in one direction: a shared name can only produce a match too many, so the level is lost when it should hold. Because step 3 puts the level out of force for good, the mistake cannot be repaired later in the game.

Take a game with one human called "Nord" in slot 1 holding 12 countries, and a computer also called "Nord" in slot 3 that has just lost its last country. `rankName[4]` is "Nord" and `humanCount` is 1. The present loop finds `humanNames[1]` equal to "Nord", sets `breaksLineUp` and goes on to step 3, although one human still faces two computers. With the new lines, slot 1 holds 12 countries and slot 3 holds 0, so the fallen power is 3. `humanNames[3]` is empty because slot 3 is no human, neither condition holds, and the function returns with the level in force.

The case with two humans is the mirror image. Let the humans sit in slots 1 and 2, with "Nord" in slot 2, and let a computer called "Nord" sit in slot 4. When the human in slot 2 falls first, one human faces two computers, which the header comment names as a line-up that keeps the level. Today `computerNames[4]` matches and the level goes. With the slot resolved to 2, `computerNames[2]` is empty and the level stays. If the computer in slot 4 falls instead, the slot resolves to 4, the name matches there, and the level is dropped as it should be.

The cleanest source would be a player number stored next to the rank name, but `GameState` has no such field and adding one would reach beyond this rule. Checking `settings.kind` alone does not help either, because the slot is exactly what is unknown. The board does know: `countryOwner` gives the owner of every country, and a power that has been eliminated holds none while its namesakes still hold some. So I look up the slots that have the name, and among several I take the one with the fewest countries.

I prefer the fewest countries to a strict test for zero. The elimination is probably recorded after the last country has changed hands, but that order still has to be checked in the battle code. If the loser still counted one country at that moment, a strict test would find nobody, whereas the smallest count would still pick him out from any namesake with more. The name remains the first filter, so when just one slot has it, that slot is chosen whatever the board says, and the outcome is the same as today.

The lookup relies on the index of both tables being the player's slot. In the case for four powers that is how the names are stored, and I want a comment there saying so, since it now matters. The case for three powers is different: it puts the one human's name in `humanNames[1]` whatever slot he plays from. That does no harm, because the lookup serves only the last rank of four, which a game of three probably leaves empty. The comment there should still warn that place 1 is not a slot.

An empty `rankName[4]` needs care, because unused table entries are empty strings as well and would compare equal to it. The present code guards against this with `!first.empty()`. The lookup returns 0 for an empty name, and also when no slot has the name, and the rule then returns early, which is what happens today in both situations. The signature stays as it is, so the calls from the battle code and the main procedure are unaffected.

A test should pin down both shared-name cases with a board on which the fallen power owns nothing and its namesake owns something, and expect `settings.level` to be unchanged. It should also cover the opposite outcomes with the same names: the only human falling while his computer namesake lives on, and the computer falling when there are two humans. Both must still end the level. Cases with distinct names on an empty board are worth keeping beside them, because they show that the board is only a tie-breaker.

@@ -1,11 +1,43 @@
 // The configured level holds only while the computers face one human (two or
 // three of them) or two humans (two of them); in every other line-up they
 // play easy. Once out of force, the level stays out for the rest of the game.
+// Generals may share a name, so a power that went is told by its slot.
 #include "core/board.h"
 #include "core/session.h"
 #include "rules/rules.h"
 
 namespace velkor {
+
+namespace {
+
+int countriesHeld(const GameState& g, int player) {
+    int held = 0;
+    for (int c = 1; c <= kCountries; ++c) {
+        if (g.countryOwner[c] == player) ++held;
+    }
+    return held;
+}
+
+// The slot of the power on the last rank of four, or 0 when there is none.
+// Among namesakes it is the one with the fewest countries: the others are
+// still in the war.
+int firstFallen(const GameState& g) {
+    const std::string& name = g.rankName[4];
+    if (name.empty()) return 0;
+    int fallen = 0;
+    int fewest = kCountries + 1;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (g.humanNames[p] != name && g.computerNames[p] != name) continue;
+        const int held = countriesHeld(g, p);
+        if (held < fewest) {
+            fewest = held;
+            fallen = p;
+        }
+    }
+    return fallen;
+}
+
+}  // namespace
 
 void applyLevelRuleAtStart(Session& s) {
     GameState& g = s.g;
@@ -25,7 +57,8 @@
         case 2:
             break;
         case 3:
-            // Only one human can keep the level, so one name is enough.
+            // Only one human can keep the level, so one name is enough. It is
+            // kept in place 1, whatever his slot.
             for (int p = 1; p <= 3; ++p) {
                 if (set.kind[p] != kHuman) continue;
                 ++g.humanCount;
@@ -34,6 +67,8 @@
             inForce = g.humanCount == 1;
             break;
         case 4:
+            // Both tables are filed under the slot: the first elimination
+            // looks the fallen power up by it.
             for (int p = 1; p <= 4; ++p) {
                 if (set.kind[p] == kHuman) {
                     ++g.humanCount;
@@ -64,15 +99,13 @@
     // the only human must stay, and two humans must not be left facing a
     // single computer.
     if (g.rankName[3].empty()) {
+        // A namesake on the other side must not pass for the power that went.
+        const int fallen = firstFallen(g);
+        if (fallen == 0) return;
         const std::string& first = g.rankName[4];
-        bool breaksLineUp = false;
-        if (!first.empty()) {
-            for (int p = 1; p <= kPlayers; ++p) {
-                if (g.humanCount == 1 && first == g.humanNames[p]) breaksLineUp = true;
-                if (g.humanCount == 2 && first == g.computerNames[p]) breaksLineUp = true;
-            }
-        }
-        if (!breaksLineUp) return;
+        const bool onlyHumanWent = g.humanCount == 1 && first == g.humanNames[fallen];
+        const bool oneComputerLeft = g.humanCount == 2 && first == g.computerNames[fallen];
+        if (!onlyHumanWent && !oneComputerLeft) return;
     }
 
     // 3. Out of force for good. The credit stays what it was at the start.
